Make achievement progress exact, and make mistakes in the targets hard to miss. Today 53 of 100 is stored as 52 percent, and a very large total can overflow the percentage. The heart stockpile, heart upgrade and research counters can overflow, and a large fireworks time loses seconds. An id without a listed target silently counts as reached at 1, and the ids behind the one-time flags are merely assumed to have that target. Percentages should be exact and rounded down, these counters should stop at the limits of int, and such target mistakes should fail the build. Current targets must stay the same.

The percentage in checkCondition() is computed in float: value divided by target, multiplied by 100, then cast to int. The cast is meant to drop a real fraction, so that 499 of 500 is stored as 99 and nothing unlocks early. It also drops a whole point when the float result lands just below a whole number, and that is an error nobody intended.

Id 50 shows it, because its target is 100. For a value of 53, the nearest float to 0.53 is slightly below 0.53. Multiplying it by 100 in float arithmetic gives about 52.999996, and the cast stores 52. The same happens for 265 of 500, which is the target of ids 52 and 76. Integer arithmetic gives 5300 / 100, which is exactly 53, while 3 of 7 still gives 300 / 7, which is 42.

The other end of the range is worse. The cap at 100 is applied after the cast, so the cast sees the uncapped number. With a target of 1 and a value of 30,000,000, share is 3,000,000,000, which does not fit in an int, so the conversion is undefined. It may well produce a negative percentage instead of an unlock. Normally such an achievement unlocks at 1 and the early return hides the problem, but a large total that meets cleared progress would reach the cast.

I therefore want a small percentOf() helper that compares before it divides. A value at or above the target returns 100 immediately, and anything smaller is multiplied by 100 in long long and divided as integers. The rule for a target of 0 or below stays as it is: any value above 0 gives 100, and anything else gives 0. The multiplication cannot overflow, since an int times 100 fits easily in a long long.

Negative totals need a decision. Today -5 of 20 is stored as -25, and integer division gives -25 as well, since both forms truncate toward zero. I keep that result instead of raising it to 0, because a new floor would be a separate behaviour change. Only the conversion back to int has to be limited, for totals so far below zero that the percentage itself would leave the int range.

The counters have a related weakness. addSecretAnimal() already checks for the largest int before it adds 1, but the stockpile, heart upgrade and research methods simply add n, which is signed overflow once the sum passes the limit. One raisedBy() helper that adds in long long and clamps to the int range covers all of them, and addSecretAnimal() can use it too. At the maximum, its count stays unchanged and its two checks still run. The setter is then called with the same value, which makes no difference to a plain counter.

addSkyFireworkTimeBy() needs its own overload because it takes a float. The present code converts the stored seconds to float, which holds every whole number exactly only up to 16,777,216. Adding 1 second at that total gives 16,777,216 again, so the second is lost. In double the sum is 16,777,217. The ordinary example keeps its result: 10 plus 2.7 still stores 12, which is 20 percent of the 60 that id 62 asks for. The clamp also comes before the cast, so a sum beyond int is no longer undefined. A float sum could round up to a whole number where the double sum stays just below it, but the calling code passes minutes times 60, so I expect whole seconds in practice.

The second half of the problem is how the targets are declared. The switch in targetOf() groups ids by target, and everything it does not mention falls to the default, which returns 1. That is right for one-time achievements, but a forgotten id looks exactly like an intended one. Such an achievement would unlock on its first counted event, and nothing would point to the mistake.

I prefer a table in id order with one row for every id from 1 to 77, which is the range the class documents for its property list. Ids that unlock at 1 get an explicit row, so leaving one out becomes visible. Since the table is constexpr, a static_assert can check that the ids run from 1 to 77 in order, and a second one can check that fixed targets are above 0 and animal tiers lie between 1 and HeartRewardSystem::TIER_COUNT. The tier check is useful because getAnimalTierCount() is documented to return 1 outside that range, which would again look like a one-time target. Keeping the switch and adding more cases would not give me a complete list that the compiler can check.

Not every target is a number known at compile time. Ids 10 to 13 and 44 ask how many animals a tier holds, and id 59 uses getTier3CloneTarget(). A row therefore carries a kind as well as a number, and targetOf() switches on the kind. The lookups still happen at call time and only for the rows that need them, so asking for a fixed target does not touch SharedData. A missing heart system still yields 0. An id outside 1 to 77 still gets a target of 1, because targetOf() is public and I do not want to change what such a call returns.

checkStatus() depends on the same data without saying so in code. Its comment states that every id used there has a target of 1, and that is what allows an unlocked achievement to prove that the event happened. If someone raised the target of id 22 to 5, deleteTerrainOnce would stay false after a load even though terrain had been deleted. I turn the eleven assignments into an array that pairs each flag with its id, and a static_assert requires every such id to be listed with a fixed target of 1. The array lives inside the member function, because the flags are protected members and the function has access to them.

Each flag keeps its present id, and every flag is still overwritten from isAchievementUnlock(). The public signatures do not change, and neither do the notification, the claim entries or the saved keys. A percentage that an older save holds one point too low corrects itself at the next check of that achievement, because a locked achievement is overwritten on each call. No migration is needed.

Tests should pin 53 of 100 as 53, 59 of 100 as 59, and 499 of 500 as 99 and still locked. A total equal to the largest int should unlock an achievement with a target of 1 and store 100. For the counters, a test can set each one to the largest int, raise it once, and expect the same value afterwards. For fireworks, a total of 16,777,216 plus 1 second should become 16,777,217, and 10 plus 2.7 should remain 12.

The targets deserve a test of their own, since moving them from grouped cases to rows is where a transcription slip could happen. The static_asserts catch missing ids and impossible numbers, but they cannot know that id 48 should be 14 rather than 15. A test that compares targetOf() with the expected constant for each fixed id would cover that. The animal tiers and id 59 need prepared game data, so they fit better in a test that already builds the tables.

@@ -4,7 +4,9 @@
  * targetOf(), stores the percentage and, on an unlock, marks the reward as unclaimed and posts
  * "achievementUnlock". The stored percentage is what decides whether an achievement is unlocked,
  * and checkStatus() derives the one-time flags from it. One table of fields at the end serves both
- * saving and loading, so the flags are rebuilt as part of a load.
+ * saving and loading, so the flags are rebuilt as part of a load. ACHIEVEMENT_RULES gives every id
+ * its target; the compiler checks that no id is missing and that the one-time flags belong to
+ * achievements with a target of 1.
  */
 #include "progression/AchievementSystem.h"
 
@@ -19,7 +21,165 @@
 #include "state/SharedData.h"
 #include "state/Utilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+enum class TargetKind {
+    Fixed,       // the rule's number is the target
+    AnimalTier,  // the target is the number of animals in the tier the rule's number names
+    Tier3Clones, // the target is getTier3CloneTarget(); the rule's number is unused
+};
+
+struct AchievementRule {
+    int id;
+    TargetKind kind;
+    int number;
+};
+
+constexpr AchievementRule upTo(int id, int target)
+{
+    return {id, TargetKind::Fixed, target};
+}
+
+// A one-time achievement: a single call with the value 1, as setVisitCredit() makes for id 33,
+// unlocks it.
+constexpr AchievementRule once(int id)
+{
+    return upTo(id, 1);
+}
+
+constexpr AchievementRule allOfTier(int id, int tier)
+{
+    return {id, TargetKind::AnimalTier, tier};
+}
+
+constexpr AchievementRule tier3Clones(int id)
+{
+    return {id, TargetKind::Tier3Clones, 0};
+}
+
+// The achievements of "Achievement.plist" are numbered from 1 to this.
+constexpr int ACHIEVEMENT_COUNT = 77;
+
+// One rule per achievement in the order of the ids, five to a line. One-time achievements are
+// listed too, so that a forgotten id is not mistaken for one.
+constexpr AchievementRule ACHIEVEMENT_RULES[ACHIEVEMENT_COUNT] = {
+    upTo(1, 20), upTo(2, 20), upTo(3, 20), upTo(4, 20), upTo(5, 20),
+    upTo(6, 20), upTo(7, 20), upTo(8, 150), once(9), allOfTier(10, 1),
+    allOfTier(11, 2), allOfTier(12, 3), allOfTier(13, 4), upTo(14, 5), upTo(15, 30),
+    upTo(16, 5), upTo(17, 50), upTo(18, 5), upTo(19, 50), once(20),
+    upTo(21, 30), once(22), once(23), once(24), once(25),
+    once(26), upTo(27, 10), once(28), upTo(29, 50), once(30),
+    upTo(31, 20), once(32), once(33), once(34), once(35),
+    once(36), once(37), upTo(38, 50), once(39), upTo(40, 7),
+    upTo(41, 20), upTo(42, 20), upTo(43, 20), allOfTier(44, 5), once(45),
+    once(46), once(47), upTo(48, 14), upTo(49, 5), upTo(50, 100),
+    upTo(51, 20), upTo(52, 500), once(53), once(54), upTo(55, 5),
+    upTo(56, 50), upTo(57, 20), upTo(58, 20), tier3Clones(59), once(60),
+    upTo(61, 5), upTo(62, 60), upTo(63, 10), upTo(64, 10), upTo(65, 5),
+    upTo(66, 50), once(67), upTo(68, 20), upTo(69, 50), upTo(70, 5),
+    upTo(71, 50), once(72), upTo(73, 10), upTo(74, 50), once(75),
+    upTo(76, 500), upTo(77, 20),
+};
+
+// ruleOf() finds a rule by its position, so the ids must run from 1 without a gap.
+constexpr bool rulesFollowTheIds()
+{
+    int expected = 1;
+    for (const AchievementRule& rule : ACHIEVEMENT_RULES) {
+        if (rule.id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(rulesFollowTheIds(), "ACHIEVEMENT_RULES must list every id once, in order");
+
+constexpr bool ruleNumbersAreValid()
+{
+    for (const AchievementRule& rule : ACHIEVEMENT_RULES) {
+        if (rule.kind == TargetKind::Fixed && rule.number < 1) {
+            return false;
+        }
+        if (rule.kind == TargetKind::AnimalTier && (rule.number < 1 || rule.number > HeartRewardSystem::TIER_COUNT)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ruleNumbersAreValid(), "a fixed target must be above 0 and an animal tier must exist");
+
+constexpr bool isListed(int id)
+{
+    return id >= 1 && id <= ACHIEVEMENT_COUNT;
+}
+
+// An id outside the table counts as a one-time achievement.
+constexpr AchievementRule ruleOf(int id)
+{
+    return isListed(id) ? ACHIEVEMENT_RULES[id - 1] : once(id);
+}
+
+// A flag of the system and the achievement whose unlock sets it.
+struct OneTimeFlag {
+    bool AchievementSystem::*flag;
+    int id;
+};
+
+template <std::size_t N>
+constexpr bool allUnlockAtOne(const OneTimeFlag (&flags)[N])
+{
+    for (const OneTimeFlag& row : flags) {
+        const AchievementRule rule = ruleOf(row.id);
+        if (!isListed(row.id) || rule.kind != TargetKind::Fixed || rule.number != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int clampToInt(long long value)
+{
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A counter after adding n; it stops at the limits of an int, where a plain sum would overflow.
+int raisedBy(int count, int n)
+{
+    return clampToInt(static_cast<long long>(count) + n);
+}
+
+// The same for a fractional amount, with the sum cut to a whole number. A double holds every int
+// exactly, which a float does not above 16777216.
+int raisedBy(int count, float amount)
+{
+    const double sum = static_cast<double>(count) + amount;
+    return static_cast<int>(
+        std::clamp<double>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The whole percent of the target that the value reaches, at most 100. The integer division drops
+// the fraction, so an achievement can't unlock early: 499 of 500 is 99.8 and gives 99, and 3 of 7
+// gives 42.
+int percentOf(int value, int target)
+{
+    // An empty target (an animal tier without animals) is reached by any
+    // count above 0, never divided by.
+    if (target <= 0) {
+        return value > 0 ? 100 : 0;
+    }
+    if (value >= target) {
+        return 100;
+    }
+    return clampToInt(static_cast<long long>(value) * 100 / target);
+}
+
+} // namespace
 
 // The object comes back autoreleased, so a caller that keeps it must retain it; a failed init
 // gives null.
@@ -107,44 +267,18 @@
 // tiers and id 59 depend on game data, so they need SharedData to be ready.
 int AchievementSystem::targetOf(int id)
 {
-    switch (id) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 31: case 41: case 42: case 43: case 51: case 57:
-    case 58: case 68: case 77:
-        return 20;
-    case 8:
-        return 150;
-    case 10: case 11: case 12: case 13: case 44: {
-        // Ids 10 to 13 stand for tiers 1 to 4 and id 44 for tier 5, so id 12 asks for the number
-        // of animals in tier 3.
-        const int tier = id == 44 ? 5 : id - 9;
+    const AchievementRule rule = ruleOf(id);
+    switch (rule.kind) {
+    case TargetKind::AnimalTier: {
         HeartRewardSystem* hearts = SharedData::getInstance()->getHeartReward();
-        return hearts ? hearts->getAnimalTierCount(tier) : 0;
-    }
-    case 14: case 16: case 18: case 49: case 55: case 61: case 65: case 70:
-        return 5;
-    case 15: case 21:
-        return 30;
-    case 17: case 19: case 29: case 38: case 56: case 66: case 69: case 71: case 74:
-        return 50;
-    case 27: case 63: case 64: case 73:
-        return 10;
-    case 40:
-        return 7;
-    case 48:
-        return 14;
-    case 50:
-        return 100;
-    case 52: case 76:
-        return 500;
-    case 62:
-        return 60;
-    case 59:
+        return hearts ? hearts->getAnimalTierCount(rule.number) : 0;
+    }
+    case TargetKind::Tier3Clones:
         return getTier3CloneTarget();
-    default:
-        // One-time achievements end up here: a single call with the value 1, as setVisitCredit()
-        // makes for id 33, unlocks them.
-        return 1;
-    }
+    case TargetKind::Fixed:
+        break;
+    }
+    return rule.number;
 }
 
 // Takes the total so far, not the increase. Until the unlock each call overwrites the percentage,
@@ -156,18 +290,7 @@
     if (isAchievementUnlock(id)) {
         return 0;
     }
-    const int target = targetOf(id);
-    // An empty target (an animal tier without animals) is reached by any
-    // count above 0, never divided by.
-    const float share = target > 0 ? static_cast<float>(value) / static_cast<float>(target) * 100.0f
-                                   : (value > 0 ? 100.0f : 0.0f);
-    // The cast drops the fraction, so an achievement can't unlock early: 499 of 500 is 99.8 and is
-    // stored as 99, and 3 of 7 is stored as 42.
-    int percent = static_cast<int>(share);
-    if (percent >= 100) {
-        percent = 100;
-    }
-    submitAchievement(id, percent);
+    submitAchievement(id, percentOf(value, targetOf(id)));
     if (!isAchievementUnlock(id)) {
         return 0;
     }
@@ -190,7 +313,7 @@
 
 void AchievementSystem::addHeartStockpileAmountBy(int n)
 {
-    setHeartStockpileAmount(getHeartStockpileAmount() + n);
+    setHeartStockpileAmount(raisedBy(getHeartStockpileAmount(), n));
     HeartRewardSystem* hearts = SharedData::getInstance()->getHeartReward();
     const int held = hearts ? hearts->getHeartPressAmount() : 0;
     // Both ids are measured by what the heart press holds now, not by the counter just raised.
@@ -203,14 +326,14 @@
 // (target 7) at 14 percent.
 void AchievementSystem::addUpgradeHeartSystemAmountBy(int n)
 {
-    setUpgradeHeartSystemAmount(getUpgradeHeartSystemAmount() + n);
+    setUpgradeHeartSystemAmount(raisedBy(getUpgradeHeartSystemAmount(), n));
     checkCondition(39, getUpgradeHeartSystemAmount());
     checkCondition(40, getUpgradeHeartSystemAmount());
 }
 
 void AchievementSystem::addAccelResearchAmountBy(int n)
 {
-    setAccelResearchAmount(getAccelResearchAmount() + n);
+    setAccelResearchAmount(raisedBy(getAccelResearchAmount(), n));
     checkCondition(37, getAccelResearchAmount());
     checkCondition(38, getAccelResearchAmount());
 }
@@ -231,11 +354,8 @@
 
 void AchievementSystem::addSecretAnimal()
 {
-    // Stops at the largest int, since one more would overflow; the checks below still run with the
-    // unchanged count.
-    if (getNumSecretAnimals() < std::numeric_limits<int>::max()) {
-        setNumSecretAnimals(getNumSecretAnimals() + 1);
-    }
+    // At the largest int the count stays unchanged, and the checks below still run with it.
+    setNumSecretAnimals(raisedBy(getNumSecretAnimals(), 1));
     checkCondition(67, getNumSecretAnimals());
     checkCondition(68, getNumSecretAnimals());
 }
@@ -279,20 +399,26 @@
 
 // Overwrites each flag from the stored progress, so the progress dictionary must be filled first.
 // Every id used here has a target of 1, which is why one unlocked achievement is enough to tell
-// that the event has happened.
+// that the event has happened; the static_assert below keeps it so.
 void AchievementSystem::checkStatus()
 {
-    deleteTerrainOnce = isAchievementUnlock(22);
-    moveTerrainOnce = isAchievementUnlock(23);
-    fullyOccupyOnce = isAchievementUnlock(24);
-    changeBackgroundOnce = isAchievementUnlock(25);
-    newsOffOnce = isAchievementUnlock(32);
-    visitCredit = isAchievementUnlock(33);
-    visitAchievement = isAchievementUnlock(34);
-    visitBizCenter = isAchievementUnlock(35);
-    achievement36Once = isAchievementUnlock(36);
-    moveToHotelOnce = isAchievementUnlock(53);
-    hotelFullyOccupy = isAchievementUnlock(54);
+    static constexpr OneTimeFlag FLAGS[] = {
+        {&AchievementSystem::deleteTerrainOnce, 22},
+        {&AchievementSystem::moveTerrainOnce, 23},
+        {&AchievementSystem::fullyOccupyOnce, 24},
+        {&AchievementSystem::changeBackgroundOnce, 25},
+        {&AchievementSystem::newsOffOnce, 32},
+        {&AchievementSystem::visitCredit, 33},
+        {&AchievementSystem::visitAchievement, 34},
+        {&AchievementSystem::visitBizCenter, 35},
+        {&AchievementSystem::achievement36Once, 36},
+        {&AchievementSystem::moveToHotelOnce, 53},
+        {&AchievementSystem::hotelFullyOccupy, 54},
+    };
+    static_assert(allUnlockAtOne(FLAGS), "a one-time flag needs a listed achievement with a target of 1");
+    for (const OneTimeFlag& row : FLAGS) {
+        this->*row.flag = isAchievementUnlock(row.id);
+    }
 }
 
 void AchievementSystem::setGcID(engine::String* value)
@@ -392,6 +518,6 @@
 {
     // The sum is cut to a whole number: 10 plus 2.7 stores 12, which puts id 62 (target 60) at 20
     // percent.
-    setSkyFireworksTime(static_cast<int>(static_cast<float>(getSkyFireworksTime()) + t));
+    setSkyFireworksTime(raisedBy(getSkyFireworksTime(), t));
     checkCondition(62, getSkyFireworksTime());
 }
